The tests for refused print placements and previews mostly vary horizontal values, so a fault in the vertical checks could go unnoticed. Cover unusable page heights, vertical resolutions, vertical margins and preview room height, and pin where a scaled preview resolution becomes too low.

The placement checks refuse a device whose horizontal dpi is 0 and side margins that `tooWide` sets too large, but nothing next to them does the same for the vertical dpi or for the top and bottom margins. The preview checks have the same bias: they zero the horizontal dpi and shrink the room's width to 5, while the height becomes unusable only together with the width, in the -20 by -20 case. An implementation that validates one axis and forgets the other could pass these checks and then divide by a zero resolution or return an area of negative height.

The contract in the print layout header does not distinguish the axes: an empty page, a device without resolution and margins without room all give no placement. I therefore add vertical counterparts that keep the horizontal values valid, so that the vertical value is what causes the refusal. For the margins I use 6 + 6 inches on an 11-inch page. I avoid margins that exactly use up the page, because a sum clearly above the height tests the refusal without depending on a boundary.

The header also says that a preview is refused when its scaled resolution falls below one dot per inch, and the present preview checks only reach that area through a dpi of 0. With a room of 309 by 328 and a page of 4960 by 7016 dots, the height limits the scale to 323 / 7016, about 0.046. A device of 10 dpi then scales to about 0.46 and must give no preview, although every input is positive. A device of 30 dpi scales to about 1.38, so a preview must exist with `DpiX` and `DpiY` both truncated to 1. Having both cases catches a missing limit as well as one that is too strict.

The function results stay as they are, since these are further expectations on documented behaviour. For example, a room of 309 by 5 has no height left after the 5 spare units, so it must give no preview, yet no present check asks for that on its own. I put the cases into the existing tests because they concern the same refusals, and I assert that the 30 dpi preview exists before I read its fields.

@@ -108,6 +108,14 @@
     EXPECT_FALSE(IEPrintPlacement({600, 600, 8.5, 11}, {0, 10, 0, 0}, margins));
     EXPECT_FALSE(IEPrintPlacement({600, 600, 8.5, 11}, {10, 0, 0, 0}, margins));
     EXPECT_FALSE(IEPrintPlacement({600, 600, 8.5, 11}, {10, 10, 0, 0}, tooWide));
+    // The vertical values alone refuse as well: a zero page height, a zero vertical dpi, or top
+    // and bottom margins of 6 + 6 inches on the 11-inch page.
+    TIEPrintLayout tooTall = margins;
+    tooTall.MarginTop = 6;
+    tooTall.MarginBottom = 6;
+    EXPECT_FALSE(IEPrintPlacement({600, 600, 8.5, 0}, {10, 10, 0, 0}, margins));
+    EXPECT_FALSE(IEPrintPlacement({600, 0, 8.5, 11}, {10, 10, 0, 0}, margins));
+    EXPECT_FALSE(IEPrintPlacement({600, 600, 8.5, 11}, {10, 10, 0, 0}, tooTall));
 }
 
 TEST(PrintLayout, PrintFilterOnlyWhenThePictureShrinks) {
@@ -156,6 +164,17 @@
     EXPECT_FALSE(IEPrintPreviewGeometry(309, 328, 4960, 7016, 0, 600));
     EXPECT_FALSE(IEPrintPreviewGeometry(5, 328, 4960, 7016, 600, 600));
     EXPECT_FALSE(IEPrintPreviewGeometry(-20, -20, 4960, 7016, 600, 600));
+    // The vertical values alone: a zero page height, a zero vertical dpi, a room height of 5.
+    EXPECT_FALSE(IEPrintPreviewGeometry(309, 328, 4960, 0, 600, 600));
+    EXPECT_FALSE(IEPrintPreviewGeometry(309, 328, 4960, 7016, 600, 0));
+    EXPECT_FALSE(IEPrintPreviewGeometry(309, 5, 4960, 7016, 600, 600));
+    // The scale is 323 / 7016 ≈ 0.046. It turns 10 dpi into 0.46, which is below one dot per inch
+    // and gives no preview, and 30 dpi into 1.38, which is truncated to 1 and still gives one.
+    EXPECT_FALSE(IEPrintPreviewGeometry(309, 328, 4960, 7016, 10, 10));
+    const auto coarse = IEPrintPreviewGeometry(309, 328, 4960, 7016, 30, 30);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->DpiX, 1);
+    EXPECT_EQ(coarse->DpiY, 1);
 }
 
 TEST(PrintLayout, ComponentKeepsItsPrintSettings) {
